A UI element whose insets are larger than its parent, as on a small screen, comes out mirrored with a positive size on screen, and it grows as the parent shrinks. It should collapse to zero width or height instead, so that it takes up no space.

LocalRect computes each side as the anchor span times the parent's size plus sizeDelta, and it accepts whatever comes out. A stretched element with a negative sizeDelta is inset from its parent, so once the parent is smaller than the insets, the side becomes negative. ToScreen then hides this: it picks the lower corner with fmin and takes fabs of the difference, which is meant for a negative scale but turns a negative size into an ordinary positive one as well.

Take a parent 100 wide, anchors 0 to 1, pivot 0.5 and sizeDelta.x of -120. The width is now -20 and the local x is 10, so with origin 50 and scale 1 the corners fall at 60 and 40, and ToScreen reports an element 20 wide starting at 40. With a parent 60 wide the same element is 60 wide on screen. With the side stopped at 0, both cases give width 0, located at the pivot. A parent 200 wide still gives 80.

I put the limit in LocalRect rather than in ToScreen. ToScreen compares only the two corners, where a negative scale and a negative size look alike, and mirroring by scale has to keep working. LocalRect is also where the size passed on to children begins, and Canvas.cpp calls it when visiting elements, so the rects it visits follow the same rule as ScreenRect. Both axes need the same calculation, so a small file-local helper does it once per axis. The comment in ToScreen needs to change too, because a size of 0 is now a normal result.

The test is a plain comparison with 0, so a NaN passes through as it does today. Fixed anchors with a negative sizeDelta collapse as well, and so do reversed anchors when sizeDelta does not make up for them. Children of a collapsed element now measure from a parent side of 0 instead of a negative one. Tests should pin the 100-wide case, one axis collapsing while the other keeps its size, and a negative scale that still yields a positive size. Existing scenes probably do not rely on negative sizes, but that still has to be checked.

@@ -14,9 +14,21 @@
 
 namespace engine::RectLayout {
 
+namespace {
+
+// The length of an element along one axis. Insets larger than the parent collapse it to 0: a
+// parent 100 wide with a sizeDelta of -120 gives 0, not -20, which ToScreen would turn into a
+// mirrored element 20 wide.
+float SideLength(float anchorMin, float anchorMax, float parentLength, float sizeDelta) {
+    float length = (anchorMax - anchorMin) * parentLength + sizeDelta;
+    return length < 0 ? 0 : length;
+}
+
+}  // namespace
+
 Rect LocalRect(const UiRect& e, Vector2 parentSize) {
-    Vector2 size{(e.anchorMax.x - e.anchorMin.x) * parentSize.x + e.sizeDelta.x,
-                 (e.anchorMax.y - e.anchorMin.y) * parentSize.y + e.sizeDelta.y};
+    Vector2 size{SideLength(e.anchorMin.x, e.anchorMax.x, parentSize.x, e.sizeDelta.x),
+                 SideLength(e.anchorMin.y, e.anchorMax.y, parentSize.y, e.sizeDelta.y)};
     return {-e.pivot.x * size.x, -e.pivot.y * size.y, size.x, size.y};
 }
 
@@ -51,8 +63,8 @@
 Rect ToScreen(const UiSpace& space, const Rect& local) {
     Vector2 a = space.ToScreen(local.min());
     Vector2 b = space.ToScreen(local.max());
-    // A negative scale swaps the corners, so the lower one is picked again and the size stays
-    // positive.
+    // A negative scale swaps the corners, so the lower one is picked again and the size does not
+    // turn negative. A negative local size would look the same here, so LocalRect stops it at 0.
     float x0 = std::fmin(a.x, b.x), y0 = std::fmin(a.y, b.y);
     return {x0, y0, std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
